The PDF417 locator tests run the locators only without a PDF417CrossingMemo, although the reader makes one for each candidate and passes it along. A memo that returned a wrong or stale answer would therefore move corners or change counts in real reads while these tests still passed.

The tests should show that a memo leaves the locators' answers exactly as they are on full, cropped, compact and hostile images. This should hold also when several locators or several crossings share one memo. The compact handover from the stop locator should be compared on the whole frame, not just two corners and the compact flag.

The locators take an optional last argument, a PDF417CrossingMemo, which defaults to null. The calls in these tests stop before that argument, so they exercise the path where each locator traces the crossing's rows for itself. The reader does it differently: it makes one memo per candidate and lets the locators share it. The configuration that matters in production is therefore the one these tests leave out.

The memo's contract is simple to state. It keeps the traced rows and the column direction of a crossing, and gives the same answer back to a later call with the same crossing. Seen from outside, a locator with a memo must return what it returns without one, down to the last field of the frame. That gives me an exact oracle without working out a single new coordinate, since the call without a memo supplies the expected value.

One call with a fresh memo is not enough to check this. On that call the memo is probably only being filled, and a mistake in what it stores shows up when the stored answer is read back. So ExpectMemoChangesNothing locates once without a memo and then twice with it. The trace message carries the locator's name and the call number, so a failure on call 2 alone points at the stored answer, while a failure on call 1 points at the filling or at something left from an earlier crossing.

The helper compares the return value first and the frame only when the result is 1. A refused candidate leaves a frame without meaning, so comparing its fields would test nothing useful. This also means the helper does not assume that a given locator accepts a given candidate. That matters where I hand a full symbol's start pattern to the compact fallback, because I do not want to claim an outcome there. The tests that already demand a result of 1 keep demanding it.

Running one helper over three locators needs a common signature. LocatePDF417FromStartPattern has a second-pass flag and a report pointer before the memo, the fallback takes the frame before the module width and returns bool, and the stop locator has neither oddity. I therefore add three thin wrappers that unpack a PDF417PatternCandidate and share the Locator type. The existing calls go through them as well, so the arguments are spelled out in one place and the plain call and the memo call cannot drift apart. The start wrapper passes false for the second pass, as the present call does.

For the comparison I write ExpectSameFrame with one EXPECT_EQ per field. PDF417SymbolFrame has no equality operator, and its header is not something to change for a test. Separate expectations also name the field that differs, which a single comparison of the whole struct would not. The doubles are compared exactly, because the same computation on the same input should give the same bits, and a tolerance would hide a module width taken from another crossing. Each frame starts from its default values, so a field that a locator never writes compares equal on both sides.

In the full-symbol test the start and stop candidates share one memo. After the start locator has run, the memo holds the start pattern's crossing, and the stop locator then arrives with a different one. It must not be served the first answer. The loop already covers turned symbols and several scales, so the check runs over those too. On a clean symbol the two patterns probably have nearly the same direction and module width, so this case alone may not expose every stale answer.

The hostile images are better suited to that. The loop already visits every scan candidate of each image, and crossings found in noise have little in common. I keep one memo for the whole image there, which is allowed because a memo belongs to one image. Each call may then meet a memo filled by an unrelated crossing, and a lookup that ignored part of its key would have many chances to give a different result. I make just one memo call per candidate in this loop rather than use the helper, because the helper would turn one locator call into four and the noise can yield many candidates.

For one hostile candidate, suppose the stop locator returns 0 without a memo, while a stale answer would make it return 1 with one. Under the present lines that passes, since no memo is involved and a result other than 1 skips the row check. Under the new lines found is 0, the memo call returns 1, and ASSERT_EQ stops the test with the image size in the trace. When both return 1, the frames are compared field by field as well. The check for at least 3 rows stays on the plain result.

The compact test has a smaller gap of the same kind. It calls the stop locator with a start-pattern candidate and expects the fallback's frame, but it compares only topLeft, bottomRight and the compact flag. Take the compact symbol, whose frame has 8 rows and 3 columns. If the handed-over frame came back with rows 7 and those two corners unchanged, the present lines would accept it. With ExpectSameFrame, 7 against 8 fails, and so would a changed topRight, bottomLeft, module width or row order. The comment there speaks of corners only, so it has to speak of the whole frame.

The cropped symbols deserve the memo as well, because their left corners are extrapolated. A small change in a traced direction or module width is carried over the columns outside the image, and the existing check allows 5 px on the left edge. A memo that altered the result slightly could stay within that tolerance, whereas the exact comparison notices it. Each row of that table gets its own memo, since each row crops its own image.

I also add one test for sharing among locators. A start pattern can go to the start locator, the fallback and the stop locator, and the stop locator passes it on to the fallback. The test runs the three in turn on one memo, once for a full symbol and once for the compact one. By the second locator the memo already knows this very crossing, so this case covers reuse across locators, while the helper's second call covers reuse within one.

I considered testing PDF417CrossingMemo directly through TraceRows and FindColumnDirection. That would show that the class returns its stored values, but not that a locator passes it the right crossing or uses the answer properly. The frame is what these tests are about, and comparing frames covers both sides. I do not assert that rows are traced only once either, because the memo offers no counter and the saving does not show in the result.

The memo type is declared in PDF417RowTracing.h. The locator headers already bring it in, but the tests now name the type themselves, so I include that header directly. Nothing outside the tests changes, and the tolerances and expected counts stay as they are. If any of the new comparisons failed, that would be a real disagreement between the two ways of calling a locator and would need a fix in the program, not a looser test.

@@ -4,11 +4,13 @@
  * bitmap, hands their points, direction, kind and module width to a locator, and looks at the
  * frame only after the locator reports success. Full symbols are located from both ends and
  * compared, cropped ones from the stop pattern alone, and a compact one through the start-pattern
- * fallback.
+ * fallback. The locators also run with a PDF417CrossingMemo, as in the reader, which must leave
+ * their answers exactly as they are.
  */
 #include "readers/pdf417/PDF417Locators.h"
 
 #include "readers/pdf417/PDF417PatternScan.h"
+#include "readers/pdf417/PDF417RowTracing.h"
 #include "support/BitmapGrid.h"
 #include "support/PDF417Frames.h"
 #include "support/PDF417Rows.h"
@@ -38,6 +40,67 @@
 void ExpectNear(const IntPoint& actual, const IntPoint& expected, int tolerance) {
     EXPECT_LE(std::abs(actual.x - expected.x), tolerance) << "x of (" << actual.x << ", " << actual.y << ")";
     EXPECT_LE(std::abs(actual.y - expected.y), tolerance) << "y of (" << actual.x << ", " << actual.y << ")";
+}
+
+// The locators with their arguments taken from a candidate, all of one type, so that each can run
+// with and without a memo.
+using Locator = int (*)(const tagBITMAP& image, const PDF417PatternCandidate& c, PDF417SymbolFrame* frame,
+                        PDF417CrossingMemo* memo);
+
+int LocateFromStart(const tagBITMAP& image, const PDF417PatternCandidate& c, PDF417SymbolFrame* frame,
+                    PDF417CrossingMemo* memo = nullptr) {
+    return LocatePDF417FromStartPattern(image, c.start, c.end, c.direction, c.kind, c.moduleWidth, frame, false,
+                                        nullptr, memo);
+}
+
+int LocateFromStop(const tagBITMAP& image, const PDF417PatternCandidate& c, PDF417SymbolFrame* frame,
+                   PDF417CrossingMemo* memo = nullptr) {
+    return LocatePDF417FromStopPattern(image, c.start, c.end, c.direction, c.kind, c.moduleWidth, frame, memo);
+}
+
+int LocateFromStartFallback(const tagBITMAP& image, const PDF417PatternCandidate& c, PDF417SymbolFrame* frame,
+                            PDF417CrossingMemo* memo = nullptr) {
+    return LocatePDF417FromStartPatternFallback(image, c.start, c.end, c.direction, frame, c.moduleWidth, memo) ? 1 : 0;
+}
+
+// Every field, without a tolerance: for two frames that come from the same work on the same input.
+void ExpectSameFrame(const PDF417SymbolFrame& actual, const PDF417SymbolFrame& expected) {
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.rowsRead, expected.rowsRead);
+    EXPECT_EQ(actual.columnsRead, expected.columnsRead);
+    EXPECT_EQ(actual.eccLevel, expected.eccLevel);
+    EXPECT_EQ(actual.rowHeight, expected.rowHeight);
+    EXPECT_EQ(actual.moduleWidth, expected.moduleWidth);
+    EXPECT_EQ(actual.topLeft, expected.topLeft);
+    EXPECT_EQ(actual.topRight, expected.topRight);
+    EXPECT_EQ(actual.bottomRight, expected.bottomRight);
+    EXPECT_EQ(actual.bottomLeft, expected.bottomLeft);
+    EXPECT_EQ(actual.outerUpperLeft, expected.outerUpperLeft);
+    EXPECT_EQ(actual.outerUpperRight, expected.outerUpperRight);
+    EXPECT_EQ(actual.outerLowerRight, expected.outerLowerRight);
+    EXPECT_EQ(actual.outerLowerLeft, expected.outerLowerLeft);
+    EXPECT_EQ(actual.rowDirection, expected.rowDirection);
+    EXPECT_EQ(actual.columnDirection, expected.columnDirection);
+    EXPECT_EQ(actual.compact, expected.compact);
+    EXPECT_EQ(actual.rowOrder, expected.rowOrder);
+    EXPECT_EQ(actual.rowsAscending, expected.rowsAscending);
+}
+
+// Locates without a memo, then twice with it: after the first of the two calls the memo knows the
+// crossing, so the second one reads stored answers. A refused candidate must stay refused.
+void ExpectMemoChangesNothing(const char* name, Locator locate, const tagBITMAP& image,
+                              const PDF417PatternCandidate& c, PDF417CrossingMemo* memo) {
+    PDF417SymbolFrame expected;
+    const int found = locate(image, c, &expected, nullptr);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(std::string(name) + ", call " + std::to_string(call) + " with the memo");
+        PDF417SymbolFrame frame;
+        ASSERT_EQ(locate(image, c, &frame, memo), found);
+        if (found == 1) {
+            ExpectSameFrame(frame, expected);
+        }
+    }
 }
 
 TEST(PDF417Locators, AFullSymbolFromItsStopPatternHasTheCornersOfItsStartPattern) {
@@ -66,15 +129,9 @@
         ASSERT_TRUE(MiddleCandidate(image.view, row.vertical, 998, &startCandidate));
         ASSERT_TRUE(MiddleCandidate(image.view, row.vertical, 999, &stopCandidate));
         PDF417SymbolFrame fromStart;
-        ASSERT_EQ(LocatePDF417FromStartPattern(image.view, startCandidate.start, startCandidate.end,
-                                               startCandidate.direction, startCandidate.kind,
-                                               startCandidate.moduleWidth, &fromStart, false),
-                  1);
+        ASSERT_EQ(LocateFromStart(image.view, startCandidate, &fromStart), 1);
         PDF417SymbolFrame fromStop;
-        ASSERT_EQ(LocatePDF417FromStopPattern(image.view, stopCandidate.start, stopCandidate.end,
-                                              stopCandidate.direction, stopCandidate.kind, stopCandidate.moduleWidth,
-                                              &fromStop),
-                  1);
+        ASSERT_EQ(LocateFromStop(image.view, stopCandidate, &fromStop), 1);
         // The frames must agree corner by corner by name, also on turned images: topLeft belongs
         // to the symbol and not to the picture, so both locators have to name the corners in the
         // same order.
@@ -89,6 +146,10 @@
         // From the corners, which may differ by a pixel.
         EXPECT_LT(fromStop.rowDirection.AngleBetween(fromStart.rowDirection), 1.0);
         EXPECT_NEAR(fromStop.moduleWidth, fromStart.moduleWidth, 0.1);
+        // One memo for both crossings: the stop locator must not get the start pattern's answers.
+        PDF417CrossingMemo memo;
+        ExpectMemoChangesNothing("start locator", LocateFromStart, image.view, startCandidate, &memo);
+        ExpectMemoChangesNothing("stop locator", LocateFromStop, image.view, stopCandidate, &memo);
     }
 }
 
@@ -123,7 +184,7 @@
         PDF417PatternCandidate c;
         ASSERT_TRUE(MiddleCandidate(cut.view, false, 999, &c));
         PDF417SymbolFrame frame;
-        ASSERT_EQ(LocatePDF417FromStopPattern(cut.view, c.start, c.end, c.direction, c.kind, c.moduleWidth, &frame), 1);
+        ASSERT_EQ(LocateFromStop(cut.view, c, &frame), 1);
         EXPECT_EQ(frame.columns, row.columns);
         EXPECT_EQ(frame.rows, row.rows);
         // The left corners must stay outside the image: a frame clamped to x 0 would be about 24
@@ -140,6 +201,8 @@
         // width is (17 x 5 + 69) x 3 = 462 px.
         EXPECT_LE(std::abs(frame.topLeft.x - (6 - row.cut)), 5);
         EXPECT_LE(std::abs(frame.topRight.x - (whole.view.bmWidth - 7 - row.cut)), 2);
+        PDF417CrossingMemo memo;
+        ExpectMemoChangesNothing("stop locator", LocateFromStop, cut.view, c, &memo);
     }
 }
 
@@ -148,7 +211,7 @@
     PDF417PatternCandidate c;
     ASSERT_TRUE(MiddleCandidate(image.view, false, 998, &c));
     PDF417SymbolFrame frame;
-    ASSERT_TRUE(LocatePDF417FromStartPatternFallback(image.view, c.start, c.end, c.direction, &frame, c.moduleWidth));
+    ASSERT_EQ(LocateFromStartFallback(image.view, c, &frame), 1);
     EXPECT_EQ(frame.compact, 1);
     EXPECT_EQ(frame.rows, 8);
     EXPECT_EQ(frame.columns, 3);
@@ -164,24 +227,46 @@
 
     // The stop locator hands a start-pattern candidate to the fallback.
     PDF417SymbolFrame passed;
-    // The corners are compared exactly here, without a tolerance, because both calls get the same
+    // The whole frame is compared exactly here, without a tolerance, because both calls get the same
     // candidate and should do the same work.
-    ASSERT_EQ(LocatePDF417FromStopPattern(image.view, c.start, c.end, c.direction, c.kind, c.moduleWidth, &passed), 1);
-    EXPECT_EQ(passed.topLeft, frame.topLeft);
-    EXPECT_EQ(passed.bottomRight, frame.bottomRight);
+    ASSERT_EQ(LocateFromStop(image.view, c, &passed), 1);
+    ExpectSameFrame(passed, frame);
     EXPECT_EQ(passed.compact, 1);
 }
 
-// A locator may refuse any of these candidates. The test asks that each call comes back, and that
-// a frame reported as found has at least 3 rows, the fewest a PDF417 symbol can have.
+// A start pattern can go to all three locators. They share one memo here, so the later ones find the
+// crossing already in it.
+TEST(PDF417Locators, OneMemoServesTheLocatorsOfAStartPatternInTurn) {
+    const ImageView images[] = {
+        ZintImageView(PDF417FrameArgs({"--scale=1.5"}), PDF417FrameFixture({"--scale=1.5"})),
+        ZintImageView(PDF417CompactFrameArgs(), "pdf417-frame-compact"),
+    };
+    for (const ImageView& image : images) {
+        SCOPED_TRACE(std::to_string(image.view.bmWidth) + " x " + std::to_string(image.view.bmHeight));
+        PDF417PatternCandidate c;
+        ASSERT_TRUE(MiddleCandidate(image.view, false, 998, &c));
+        PDF417CrossingMemo memo;
+        ExpectMemoChangesNothing("start locator", LocateFromStart, image.view, c, &memo);
+        ExpectMemoChangesNothing("fallback", LocateFromStartFallback, image.view, c, &memo);
+        ExpectMemoChangesNothing("stop locator", LocateFromStop, image.view, c, &memo);
+    }
+}
+
+// A locator may refuse any of these candidates. The test asks that each call comes back, that a
+// frame reported as found has at least 3 rows, the fewest a PDF417 symbol can have, and that a memo
+// kept over all candidates of an image changes no answer.
 TEST(PDF417Locators, HostileImagesGiveNoFault) {
     for (const OwnedBitmap& image : Solvaren::Test::HostileBitmaps(2000)) {
         SCOPED_TRACE(std::to_string(image.view.bmWidth) + " x " + std::to_string(image.view.bmHeight));
+        PDF417CrossingMemo memo;
         for (const PDF417PatternCandidate& c : Solvaren::Test::PDF417ScanCandidates(image.view)) {
             PDF417SymbolFrame frame;
-            if (LocatePDF417FromStopPattern(image.view, c.start, c.end, c.direction, c.kind, c.moduleWidth, &frame) ==
-                1) {
+            const int found = LocateFromStop(image.view, c, &frame);
+            PDF417SymbolFrame withMemo;
+            ASSERT_EQ(LocateFromStop(image.view, c, &withMemo, &memo), found);
+            if (found == 1) {
                 EXPECT_GE(frame.rows, 3);
+                ExpectSameFrame(withMemo, frame);
             }
         }
     }
